Password jobs run on one worker strictly in the order they arrive, so a log-in check queued behind several new passwords waits until all of them have been hashed. Someone logging in should not have to wait for that backlog. Let password checks go ahead of new-password hashes that are still waiting. Checks must keep their order among themselves, and so must hashes. A steady run of log-ins must not hold up a new password forever, so only a small, fixed number of checks may pass any one waiting hash. Results and callbacks otherwise stay as they are.

Both `hash` and `verify` wrap their work in a lambda and pass it to `enqueue`, which does `jobs_.push_back(std::move(job))` whatever the job is. There is one worker thread, so every job waits for everything queued before it. Each hash is deliberately expensive: two passes over 19 MiB. A check repeats the work recorded in its stored hash, so for hashes made with these settings it probably costs about the same.

The two kinds of job do not matter equally to the people waiting. The database calls `verify` with a stored hash and a typed password, which is most likely a log-in, and it calls `hash` when a password is being set for a nickname. If three new passwords are queued and then somebody logs in, the log-in sits through three hashes before its own check begins. Moving the check forward delays each of those hashes by one check, which is the better trade.

The obstacle is that the queue holds plain `std::function<void()>` objects, and both lambdas look the same once they are inside one. A second deque for checks would separate them, but it would be a new member of the class, and the class declaration is shared with the rest of the program. Calling `push_front` for checks needs no new member, but it would reverse the checks among themselves, so the newest log-in would always win. I want neither of those.

What I can do is give each kind of job a named type. `std::function` has a `target<T>()` member that returns a pointer to the stored callable if it has type `T`, and a null pointer otherwise. So I turn the two lambdas into `hash_job` and `verify_job`, local to this source file, with the same bodies as today. The queue keeps its element type and `enqueue` keeps its signature, yet the queue can now be inspected.

The ordering rule goes into a helper, `place_for`. Any job that is not a `verify_job` goes to the end, as now. A `verify_job` starts at the end and moves forward past each `hash_job` it meets, and it stops at the first job that is not one. Because it stops behind the last check in the queue, checks stay in arrival order. The hashes are never reordered relative to each other, because only the new check is placed among them.

Without a limit, a constant stream of log-ins could keep a hash at the back indefinitely. Each `hash_job` therefore carries an `overtaken` count, which starts at 0 and rises by one whenever a check goes ahead of it. Once it reaches `max_overtakes`, which I set to 8, the next check stops behind that hash. Eight is a judgement, not a measurement: it is enough to absorb a small burst of log-ins while keeping the extra wait of a new password bounded. It sits next to `worker_niceness`, since both constants express a scheduling preference.

Take a queue in which hashes A, B and C are waiting, and let check X arrive. Today the queue becomes A, B, C, X. With the new rule it becomes X, A, B, C, and each hash has an `overtaken` count of 1. If check Y follows, it passes C, B and A but stops at X, giving X, Y, A, B, C with the counts at 2.

At the limit, suppose eight checks have gone ahead of those same three hashes and none of the jobs has started yet. Each count is then 8. A ninth check looks at C first, finds that 8 is not below the limit and goes to the end, exactly where `push_back` would put it. If hash D arrives next, its own count is 0, so a tenth check can pass D but stops behind the ninth. The limit thus belongs to each waiting hash and not to the queue as a whole.

Locking needs no extra care. The search and the insertion happen where `push_back` is now, under the `lock_guard` and after the `stopping_` test, so the counts are only touched while the mutex is held. A job that has already been taken from the queue cannot be passed, so the job under way is not interrupted. Inserting in the middle of a deque moves some elements, but the queue is probably short and that cost is tiny beside one Argon2id run.

The lambdas reach `deliver_` through `this`. The named types hold a reference to it instead, which is safe because the destructor joins the worker before the members go away. The bodies still wipe the password before delivering, a failed hash still comes back as an empty text, and a check still reports a plain `bool`. The one thing a caller can notice is that the callback of a later `verify` may now run before that of an earlier `hash`. The database passes the stored hash into `verify` as a value, so a check does not depend on a hash that is still queued. The comment at the top of the file describes the queue, so it should mention the new order.

A test has to keep the worker busy while it fills the queue, otherwise the outcome depends on timing. The hand-back function is called on the worker, so a test can make it block on the first result, queue two hashes and a check, and then release it. The check's result should come first, followed by the hashes in their original order. A second case should queue one hash and nine checks behind the blocked job, and expect eight check results, then the hash, then the ninth check. Several checks with different answers would also pin down that their own order holds.

@@ -1,11 +1,13 @@
 /*
  * Runs Argon2id hashing and checking on one worker thread, started with the first job and fed by a
- * queue under mutex_. Each job wipes its copy of the password and hands its result to deliver_,
+ * queue under mutex_. In the queue a check goes ahead of the hashes still waiting, up to a limit
+ * for each hash. Each job wipes its copy of the password and hands its result to deliver_,
  * which carries the callback back to the loop. The destructor sets stopping_ and clears the queue
  * under the lock, so the worker ends after the job it is running.
  */
 #include "store/password_hasher.hpp"
 
+#include <iterator>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,10 +21,62 @@
 // The worker thread's nice value: the lowest priority there is.
 constexpr int worker_niceness = 19;
 
+// How many checks may go ahead of one waiting hash, so that a steady run of log-ins cannot hold
+// up a new password for good.
+constexpr int max_overtakes = 8;
+
 void init_sodium() {
     // sodium_init may be called again and again; only a negative result means the library cannot
     // be used.
     if (sodium_init() < 0) throw c_error("can't initialise libsodium");
+}
+
+// The two kinds of job have types of their own, so that place_for can tell them apart.
+struct hash_job {
+    const password_hasher::hand_back& deliver;
+    std::string password;
+    std::function<void(std::string)> done;
+    int overtaken = 0;  // how many checks have gone ahead of this job
+
+    void operator()() {
+        std::string encoded;
+        try {
+            encoded = password_hasher::hash_now(password);
+        } catch (const c_error&) {
+            // Handed back as an empty hash.
+        }
+        sodium_memzero(password.data(), password.size());
+        deliver([done = std::move(done), encoded = std::move(encoded)] { done(encoded); });
+    }
+};
+
+struct verify_job {
+    const password_hasher::hand_back& deliver;
+    std::string hash;
+    std::string password;
+    std::function<void(bool)> done;
+
+    void operator()() {
+        const bool match = password_hasher::verify_now(hash, password);
+        sodium_memzero(password.data(), password.size());
+        deliver([done = std::move(done), match] { done(match); });
+    }
+};
+
+using job_queue = std::deque<std::function<void()>>;
+
+// Where `job` belongs in `jobs`: a hash at the end, a check before the hashes waiting there but
+// behind earlier checks. Counts the check against each hash it passes.
+job_queue::iterator place_for(const std::function<void()>& job, job_queue& jobs) {
+    auto place = jobs.end();
+    if (job.target<verify_job>() == nullptr) return place;
+    while (place != jobs.begin()) {
+        hash_job* const waiting = std::prev(place)->target<hash_job>();
+        if (waiting == nullptr || waiting->overtaken >= max_overtakes) break;
+        ++waiting->overtaken;
+        --place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -56,24 +110,11 @@
 }
 
 void password_hasher::hash(std::string password, std::function<void(std::string)> done) {
-    enqueue([this, password = std::move(password), done = std::move(done)]() mutable {
-        std::string encoded;
-        try {
-            encoded = hash_now(password);
-        } catch (const c_error&) {
-            // Handed back as an empty hash.
-        }
-        sodium_memzero(password.data(), password.size());
-        deliver_([done = std::move(done), encoded = std::move(encoded)] { done(encoded); });
-    });
+    enqueue(hash_job{deliver_, std::move(password), std::move(done)});
 }
 
 void password_hasher::verify(std::string hash, std::string password, std::function<void(bool)> done) {
-    enqueue([this, hash = std::move(hash), password = std::move(password), done = std::move(done)]() mutable {
-        const bool match = verify_now(hash, password);
-        sodium_memzero(password.data(), password.size());
-        deliver_([done = std::move(done), match] { done(match); });
-    });
+    enqueue(verify_job{deliver_, std::move(hash), std::move(password), std::move(done)});
 }
 
 void password_hasher::enqueue(std::function<void()> job) {
@@ -81,7 +122,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Once the destructor has begun, new jobs are dropped and their callbacks never run.
         if (stopping_) return;
-        jobs_.push_back(std::move(job));
+        const auto place = place_for(job, jobs_);
+        jobs_.insert(place, std::move(job));
         // Started under the lock, so two callers cannot both start the thread.
         if (!worker_.joinable()) worker_ = std::thread(&password_hasher::work, this);
     }
